The ohmaris-calc command-line fuzz harness accepts wrong answers too easily. A --json answer passes as long as it has an inputs object, an outputs object and a known lab number, so a missing, surplus or misshapen output goes unnoticed. The form of RunCalc that hands its text to a writer is not run at all, although it promises the same result and no text on a refusal. Please hold the outputs of --json answers to what the answering lab's descriptor lists, including sample records, and check that both forms of RunCalc agree. Failure reports should say what differs.

The harness turns the input into words, runs RunCalc once with two QString targets, and checks the status and the shape of the text. For a --json answer it parses the object, requires that `inputs` and `outputs` are objects, and then loops over LabCalcs() to set `known` when the `lab` number matches a descriptor. That loop is the last thing it asks. The contents of `outputs` are never looked at, so the descriptor it has just matched goes unused.

That matters because the descriptor is precise about this part. LabCalc::outputs is documented as the quantities run() reports, and CalcOutputsJson is documented as giving each result under its name, plus a sampling lab's records under kCalcSamples. Take an answer such as {"inputs":{},"lab":1,"outputs":{}}. Under the present lines both objects are objects and lab 1 is in the table, so `known` becomes true and the input passes, even though every result is gone. With the outputs compared to the descriptor, the first quantity lab 1 lists is reported as missing and the harness aborts.

The second gap is the other RunCalc overload, the one taking a CalcWriter. Its header says it is the same as the QString form, except that it hands the text on as it is made, and that nothing has been written when a command line is refused. These are good properties for a fuzzer, because they hold for any words at all and need no knowledge of what the right answer is. The harness only makes the call with the QString targets, so a fault that belongs to the writer path alone would not show up here.

For the outputs I want one comparison that works on any Quantities list, since a lab's results and the fields of a sample record are both that type. For each listed quantity the object must hold the name, the value must be an array exactly when the quantity is one, and an array must have the listed length. The length is safe to compare because the Quantities::Add overload for arrays takes a std::array, so the count is fixed by the model's type and not by the run. Then every key of the object must be a listed name, which catches surplus or renamed outputs.

I deliberately do not require a scalar to be a JSON number. QJsonDocument writes a non-finite double as null, and whether any model can reach such a value from extreme but accepted entries is something I cannot settle from the descriptors. A check that fails there would be asserting something the headers do not promise. Testing only array against non-array keeps the check to what is documented. The same caution applies to `inputs`: CalcResult describes them as stored values after offsets and caps, but does not say that each listed input appears there, so I leave the existing object check as it is.

Sample records need a small second step. For a lab whose sampleFields is not empty, the name in kCalcSamples is allowed in `outputs` besides the listed results. If it is there, it must be an array, and each element must be an object that holds the sampleFields and nothing else. If it is absent I accept that, because a run without sample times may well leave it out. For a lab with no sampleFields the name gets no exemption, so records from a lab that takes none are reported as not listed.

The comparison returns a text rather than a bool. A fuzz failure is read from stderr, and `detail` carries only the first 200 characters of the output, which may end well before the output that is wrong. A phrase naming the quantity, or the record's index and the quantity, tells whoever replays the crash where to look. Names that come out of the answer go through Shown, as the other reported texts do, so control characters stay visible.

For the writer form, the obvious approach is to collect the pieces in a second QString and compare the two at the end. I prefer to compare each piece with the part of `out` that follows what has already been written. That needs no second copy of a long table, and it stops at the first piece that differs, with the offset in the report. Suppose `out` is "a\nb\n" and the pieces are "a\n" and "b\n": the count goes from 0 to 2 to 4, which equals out.size(). If the last piece were lost, each comparison would still succeed, but the count would stay at 2, so the final check on the size is needed as well.

Refusals are covered by the same call. When the QString form returned a status other than 0, any call to the writer is a broken promise, even with an empty text, and the check inside the lambda says so. After the run the two statuses and the two error texts must be equal. I give the writer form an empty error string instead of a stale one, because the question here is whether the two forms agree, and clearing a stale text is already tested on the QString form.

The comparison belongs right after the status check and before the usage error branch returns, so that refused command lines, help texts, tables and results all pass through it. The price is that each input is run twice, which lowers the fuzzer's throughput. I think that is acceptable, since most words are probably refused early.

One assumption is that two runs of the same words give the same answer. The models are run from their arguments, so this should hold. A list input can name a file with "@FILE", and a file that changes between the two runs could in theory cause a false alarm, but its content would also have to parse as a valid list or change the error text, which is unlikely enough to accept.

No existing check is loosened. The lab lookup keeps the matching descriptor instead of a bool and still fails when there is none. What remains is to include QJsonArray and QStringView, which the new code uses directly, and to extend the comment at the top, because it states what the harness guarantees and would otherwise describe only part of it. A replay of the existing corpus should pass unchanged, and a lab whose descriptor and run disagree about a name is the case the new checks must catch.

@@ -3,7 +3,9 @@
 // (at NUL bytes when it has any, else at blanks and line ends) is run
 // through RunCalc with every lab of the lab table. Either status 0 with
 // output and no error text, or status 2 with no output and one error line
-// that cannot pass for two; a --json answer is one JSON object naming its lab.
+// that cannot pass for two; a --json answer is one JSON object naming its lab,
+// with the outputs that lab's descriptor lists. The form of RunCalc that hands
+// its text to a writer must end the same way, with the same text.
 // There is no QGuiApplication here, so a drawing is refused and no file is
 // ever written.
 #include "fuzzcheck.h"
@@ -13,10 +15,12 @@
 #include "ohmaris_version.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
 #include <vector>
@@ -66,6 +70,67 @@
            || out.startsWith(QStringLiteral(".\\\" Manual page of ohmaris-calc"));
 }
 
+// What keeps `object` from holding the quantities of `listed`, each an array
+// of the listed length where it is listed as one, and no other name but
+// `extra`; empty when nothing does.
+QString QuantityMismatch(const QJsonObject &object, const Quantities &listed, const QString &extra = QString())
+{
+    for (const Quantity &q : listed) {
+        const QJsonValue value = object.value(q.name);
+        if (value.isUndefined())
+            return QStringLiteral("%1 is missing").arg(q.name);
+        if (value.isArray() != q.isArray)
+            return QStringLiteral("%1 is an array in only one of answer and descriptor").arg(q.name);
+        if (q.isArray && value.toArray().size() != qsizetype(q.values.size()))
+            return QStringLiteral("%1 has the wrong length").arg(q.name);
+    }
+    for (const QString &name : object.keys())
+        if (!listed.Find(name) && (extra.isEmpty() || name != extra))
+            return QStringLiteral("%1 is not listed").arg(Shown(name));
+    return QString();
+}
+
+// The same for all outputs of an answer: the lab's results and, from a lab
+// that samples its model in time, the sample records.
+QString OutputsMismatch(const QJsonObject &outputs, const LabCalc &lab)
+{
+    const bool sampling = !lab.sampleFields.empty();
+    const QString results = QuantityMismatch(outputs, lab.outputs, sampling ? QString(kCalcSamples) : QString());
+    if (!results.isEmpty() || !sampling || !outputs.contains(kCalcSamples))
+        return results;
+    if (!outputs.value(kCalcSamples).isArray())
+        return QStringLiteral("the sample records are no array");
+    const QJsonArray records = outputs.value(kCalcSamples).toArray();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!records.at(i).isObject())
+            return QStringLiteral("sample record %1 is no object").arg(i);
+        const QString fields = QuantityMismatch(records.at(i).toObject(), lab.sampleFields);
+        if (!fields.isEmpty())
+            return QStringLiteral("sample record %1: ").arg(i) + fields;
+    }
+    return QString();
+}
+
+// Runs the words through the writer form of RunCalc, which must give what the
+// other form gave. Each piece is compared as it comes, so a long table is not
+// held twice.
+void CheckWriterForm(const QStringList &words, int status, const QString &out, const QString &err,
+                     const QString &detail)
+{
+    qsizetype written = 0;
+    const CalcWriter write = [&](const QString &text) {
+        FUZZ_CHECK(status == 0, detail + QStringLiteral(": text written on a refusal"));
+        FUZZ_CHECK(QStringView(out).mid(written).startsWith(QStringView(text)),
+                   detail + QStringLiteral(": other text written at %1").arg(written));
+        written += text.size();
+    };
+    QString writerErr;
+    const int writerStatus = RunCalc(words, LabCalcs(), write, writerErr);
+    FUZZ_CHECK(writerStatus == status, detail + QStringLiteral(": writer status %1").arg(writerStatus));
+    FUZZ_CHECK(writerErr == err, detail + QStringLiteral(": writer err ") + Shown(writerErr));
+    FUZZ_CHECK(written == out.size(), detail + QStringLiteral(": only %1 characters written").arg(written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,6 +144,7 @@
                                .arg(status)
                                .arg(Shown(out.left(200)), Shown(err));
     FUZZ_CHECK(status == 0 || status == kCalcUsageError, detail);
+    CheckWriterForm(words, status, out, err, detail);
     if (status == kCalcUsageError) {
         FUZZ_CHECK(out.isEmpty(), detail);
         FUZZ_CHECK(err.startsWith(QStringLiteral("ohmaris-calc: ")) && err.endsWith(QLatin1Char('\n')), detail);
@@ -103,10 +169,13 @@
         FUZZ_CHECK(error.error == QJsonParseError::NoError && doc.isObject(), detail + QLatin1Char(' ') + error.errorString());
         const QJsonObject o = doc.object();
         FUZZ_CHECK(o.value(QStringLiteral("inputs")).isObject() && o.value(QStringLiteral("outputs")).isObject(), detail);
-        bool known = false;
+        const LabCalc *answering = nullptr;
         for (const LabCalc *lab : LabCalcs())
-            known = known || o.value(QStringLiteral("lab")).toInt() == lab->lab;
-        FUZZ_CHECK(known, detail);
+            if (o.value(QStringLiteral("lab")).toInt() == lab->lab)
+                answering = lab;
+        FUZZ_CHECK(answering != nullptr, detail);
+        const QString mismatch = OutputsMismatch(o.value(QStringLiteral("outputs")).toObject(), *answering);
+        FUZZ_CHECK(mismatch.isEmpty(), detail + QStringLiteral(": ") + mismatch);
     } else {
         // Text output: one NAME = VALUE line per quantity.
         for (const QString &line : out.chopped(1).split(QLatin1Char('\n')))
